When a scene holds several objects of the requested type, `FindObjectOfType` can return one that `Destroy` has already taken hold of, although another that will stay is further along in the hierarchy. The caller stores a handle that goes empty at the end of the frame, typically just after an old object has been replaced. The lookup should prefer a match that is staying. A component removed by itself, or one on or below a destroyed GameObject, counts as leaving. If only leaving objects match, the first of them should still be returned, and `FindObjectsOfType` should keep listing everything.

`Object::FindFirst` walks the GameObjects in hierarchy order, tests each GameObject and then its components with `match`, and stops at the first hit. It looks at nothing except the type. `Object::Destroy` does not remove an object at once: the object stays in its scene until the end of the frame, and `IsDestroyRequested()` says that it is on its way out. So for the rest of that frame the walk can stop at an object that is about to disappear.

The harm shows when something is replaced. Code destroys the old holder of a component, creates a new one and then asks `FindObjectOfType` for it, all in one frame. The old object was there first, so it usually comes first in the hierarchy and wins. The caller keeps a `Ref` that works until the frame ends and is empty afterwards, and the next use throws `MissingReferenceError`, even though a perfectly good object was in the scene all along.

Take two active root objects, `OldManager` and `NewManager`, each with a `Manager` component, in that order, and call `Destroy` on `OldManager`. Today `FindObjectOfType<Manager>()` reaches `OldManager` first, its component matches, the visitor returns false, and the component of `OldManager` is the result. With the new rule that component is only remembered, the walk goes on, and the component of `NewManager` is returned.

The simplest rule would be to skip leaving objects altogether, but I do not want that. The contract of `Destroy` says that the object still exists until the end of the frame, and a caller that looks up the only `Manager` in the same frame gets it today. If only `OldManager` is in the scene, the present code returns its component, and so should the new code. I therefore treat it as a preference: the first staying match wins, and the first leaving match is the fallback when the walk ends without one.

Deciding whether a match is leaving takes more than its own flag. `Destroy` on a GameObject also removes its children and components, but the flag describes the object that was passed to `Destroy`, and I should not assume that it is copied down the subtree. A small helper therefore checks the GameObject and then climbs through `Transform::Parent()`, asking each ancestor. If `Canvas` is destroyed and the match sits on its child `Panel`, the climb finds the flag on `Canvas`. For a component, its own flag comes first, because a component can be removed while its GameObject stays, and then its GameObject is checked in the same way.

I run this check only after `match` has succeeded, so non-matching objects cost no more than before. In the ordinary case the first match is staying, and the only extra work is one climb to its root. When that match is leaving, the walk continues, and in the worst case it covers all the GameObjects that `ForEachGameObject` visits. That is what a lookup that finds nothing already costs, so I see no need for a cache or a second walk. A single pass with two pointers, `found` and `leaving`, is enough.

Order needs some care. `leaving` must be set only once, otherwise the fallback would become the last leaving match instead of the first, and the result would change for callers whose only matches are all leaving. Among staying matches nothing moves either: the GameObject is still tested before its components, and the walk still ends at the first staying one. The value of `includeInactive` is passed on as before, so a staying but inactive object is not considered unless the caller asks for inactive ones.

A destroy with a delay is a separate case. The header describes `IsDestroyRequested()` as true once `Destroy` has taken hold of the object and says that it then goes at the end of the frame. An object with seconds left to live is therefore probably unmarked until its time comes, and it counts as staying until then. That seems right to me, since such an object can be used for many more frames, but how the runtime sets the flag for delayed requests still has to be checked.

`FindAll` keeps its results. It returns every match, so no staying object is hidden behind a leaving one, and dropping entries would change counts that callers may depend on. I only state in its comment that leaving objects are listed too, so that the difference between the two functions reads as intended. The comment at the top of the file gets the new preference for the same reason.

Tests should pin down the replacement case with two roots, the same case with the match on a child of a destroyed GameObject, and a component that is destroyed while its GameObject stays and another object carries the same type. A further test should destroy all the matches and expect the first one back within the frame. One more should check that `FindObjectsOfType` still returns both managers before the frame ends.

@@ -2,7 +2,8 @@
  * Gives every scene object its slot in the object table and forwards the static calls that
  * destroy, keep or find objects to the current Runtime. The constructor takes the slot and the
  * destructor gives it back, so handles resolve between those two points. The find functions walk
- * the Runtime's scenes and test each GameObject and component with a type predicate.
+ * the Runtime's scenes and test each GameObject and component with a type predicate; the search
+ * for a single object prefers one that is not already being destroyed.
  */
 #include "engine/core/Object.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 int s_NextInstanceId = 1;
+
+// Whether the GameObject goes at the end of this frame. Destroying a GameObject takes its children
+// along, so a request on any of its ancestors counts as well.
+bool IsLeaving(const GameObject& gameObject)
+{
+    if (gameObject.IsDestroyRequested()) {
+        return true;
+    }
+    for (Ref<Transform> parent = gameObject.transform().Parent(); parent; parent = parent->Parent()) {
+        if (parent->gameObject().IsDestroyRequested()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A component goes by itself or together with its GameObject.
+bool IsLeaving(const Component& component)
+{
+    return component.IsDestroyRequested() || IsLeaving(component.gameObject());
+}
 
 } // namespace
 
@@ -89,23 +111,35 @@
 Object* Object::FindFirst(Match match, bool includeInactive)
 {
     Object* found = nullptr;
+    // The first match that is about to be removed, used only when no other object matches.
+    Object* leaving = nullptr;
+    // Records a match and tells whether it settles the search.
+    const auto accept = [&](Object& candidate, bool isLeaving) {
+        if (!isLeaving) {
+            found = &candidate;
+            return true;
+        }
+        if (!leaving) {
+            leaving = &candidate;
+        }
+        return false;
+    };
     Runtime::Current().ForEachGameObject(
         [&](GameObject& gameObject) {
-            if (match(gameObject)) {
-                found = &gameObject;
+            if (match(gameObject) && accept(gameObject, IsLeaving(gameObject))) {
                 // Returning false ends the walk over all scenes, not just this object.
                 return false;
             }
             for (int i = 0; i < gameObject.ComponentCount(); ++i) {
-                if (match(gameObject.ComponentAt(i))) {
-                    found = &gameObject.ComponentAt(i);
+                Component& component = gameObject.ComponentAt(i);
+                if (match(component) && accept(component, IsLeaving(component))) {
                     return false;
                 }
             }
             return true;
         },
         includeInactive);
-    return found;
+    return found ? found : leaving;
 }
 
 std::vector<Object*> Object::FindAll(Match match, bool includeInactive)
@@ -114,7 +148,8 @@
     Runtime::Current().ForEachGameObject(
         [&](GameObject& gameObject) {
             // The GameObject is tested before its components, so results keep the order of the
-            // walk.
+            // walk. Objects about to be removed are listed too, since they exist until the frame
+            // ends.
             if (match(gameObject)) {
                 found.push_back(&gameObject);
             }
